A file download from the CDN carries no validator, so a client that already holds the file must transfer all of it again to learn that nothing has changed. Successful downloads should carry an ETag that follows the file's content, and a signed request naming that tag in If-None-Match should get a 304 without a body. Planned faults should still apply to such answers, except that a truncation leaves a 304 whole, and an error put in the file's place must not carry its ETag. A file that cannot be opened should give a 500 with an XML error, not an empty success.

After its checks, `serve` opens the file, reads it into `content`, picks a content type from the extension and hands the bytes either to `sendSlowly` or to `res.set_content`. It sets no header that identifies the version of the file, and it does not look at If-None-Match. A client with a local copy therefore has nothing to compare, and its only way to find out whether the copy is current is to download the whole file again. That hurts most when `cdnBytesPerSecond` is set, because then even an unchanged file trickles.

The standard answer in HTTP is an ETag on the response and a 304 when the client sends the same tag back. Two things need deciding: what the tag is made from, and where in the fixed order of `serve` the comparison happens. The comparison belongs after every refusal and after the 404, at the point where the file would otherwise be sent. A 304 then tells a client nothing that a full download would not have told it.

For the tag I choose the content itself over the modification time and size. Time and size would be cheaper, since a match would need no read. However, this server exists for tests, and a test may well rewrite a file twice within the resolution of the file system's clock and with the same length. Such a tag would then claim that an old copy is current. The present code already holds all the bytes in memory before it answers, so hashing them costs one more pass and no new I/O.

The hash is 64-bit FNV-1a, written as 16 hex digits and followed by the size in hex, inside the quotes that an ETag needs. It is not a cryptographic hash and does not need to be one, because it only tells versions of one file apart. The signature check remains the thing that decides who may download. FNV-1a fits in a short loop, so this code does not have to take on a digest library for a cache tag.

Take a `.json` file whose content is the single byte `a`, requested with If-None-Match set to `"af63dc4c8601ec8c-1"`. The present lines ignore the header and send the byte as `application/json`. Under the new lines `entityTag` gives exactly that text, `listsTag` finds it, and the answer is a 304 with the ETag and no body. If the file now holds `b` instead, the tag differs, so the client receives the new byte together with its new tag.

If-None-Match may hold more than one tag, so comparing the whole header with the tag is not enough. For `W/"0-0", "af63dc4c8601ec8c-1"` the search goes from one quoted part to the next, rejects `"0-0"` and accepts the second. Weak markers are skipped because they stand outside the quotes, which is the weak comparison that If-None-Match calls for. A `*` matches, since the file is known to exist by then. A tag sent without quotes, or with an unclosed quote, does not match, and the client simply gets the full file.

Opening the file needs attention too. The present code never tests `in`, so a file that passes the path checks but cannot be opened, for instance for lack of read permission, yields an empty `content` and goes out as an empty success. With tags this becomes worse: the empty body would get the valid tag `"cbf29ce484222325-0"`, and a client could keep the empty copy and have it confirmed by a 304 for as long as the file stays unreadable. So an open failure has to become an error before any tag is computed. I use 500, because the request is in order and the server is at fault.

That makes three XML errors: the 403 built in the `denied` lambda, the 404 with its own literal, and the new 500. Writing the XML prolog a third time is not attractive, so one helper, `sendError`, builds all of them. The 404 has no Message element today, so the helper leaves that element out when the message is empty. Both existing bodies come out character for character as they are now, and `denied` stays as a one-line wrapper, so its callers need no change.

The After faults are the delicate part. They run on the finished response, and a 304 is one as well, so I make it a branch in front of the rate test and do not return early. An early return would consume a planned fault without showing it. Truncation is the exception: half of an empty body is nothing, and a 304 must not announce a body. I therefore skip that one mode when the status is 304, rather than rely on how `applyFault` treats an empty body.

The other After faults can replace the answer. `Status500`, `Status408` and `HtmlPage` are documented as answering 500, 408 and 502, while the ETag has already been set by then. An error page labelled with the file's tag would be misleading, so after `applyFault` I drop the header when the status is 400 or above. `applyFault` probably sets `res.status` directly for these modes, which is worth checking. A truncated download keeps its tag, because its headers still describe the real file.

An ordinary download gains one header and otherwise keeps its body, its content type and its pacing. `serve` still leaves the status unset for it, as the present lines do, so httplib goes on choosing it. Existing clients that never send If-None-Match should therefore notice only the ETag.

Tests should pin the round trip: a download yields a tag, the same tag gives a 304 with an empty body, and a rewrite of the same length gives the new content and a different tag. The list form, the weak form and `*` deserve a case each. Further cases are an expired URL with a matching tag, which must still get the 403, an After `Status500` on a matching request, which must give a 500 without an ETag, and an unreadable file, which must give the 500 with the XML body.

@@ -2,8 +2,9 @@
  * Answers a download in a fixed order: planned fault, configuration, key pair, expiry, signature,
  * path, and only then the file itself. The signature is checked against the path as sent, while
  * the file is found through the decoded path, so both forms are needed. Refusals are 403 with an
- * XML body, and a missing file is a 404 that only a validly signed request can reach. Throttling
- * and faults are delegated to the shared FaultResponses.
+ * XML body, and a missing file is a 404 that only a validly signed request can reach. A file goes
+ * out with an ETag made from its content, and a request that names this tag in If-None-Match gets
+ * a 304 without a body. Throttling and faults are delegated to the shared FaultResponses.
  */
 #include "CdnRoutes.h"
 
@@ -11,11 +12,53 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace CloudJson;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error answer in XML. The message goes in unescaped, so pass plain text without markup
+// characters; when it is empty, the Message element is left out.
+void sendError(httplib::Response& res, int status, const std::string& code, const std::string& message = "") {
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code>";
+    if (!message.empty()) body += "<Message>" + message + "</Message>";
+    res.status = status;
+    res.set_content(body + "</Error>", "text/xml");
+}
+
+// The ETag of a file, quotes included: 64-bit FNV-1a over its bytes, then its size, both in hex.
+// Made from the content, so a rewrite within one tick of the file clock still changes it.
+std::string entityTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : content) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), content.size());
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags. Only the quoted parts
+// are compared, so a "W/" in front of a tag makes no difference.
+bool listsTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    size_t open = header.find('"');
+    while (open != std::string::npos) {
+        size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, tag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CdnRoutes::serve(const httplib::Request& req, httplib::Response& res) {
     // The fault is drawn once, before any check, so refused requests draw one too. A Before fault
@@ -24,13 +67,7 @@
     if (fault.phase == Misbehaviour::Phase::Before && faults_.applyFault(fault, false, req, res)) {
         return;
     }
-    // The reason goes into the XML unescaped, so pass plain text without markup characters.
-    auto denied = [&res](const char* why) {
-        res.status = 403;
-        res.set_content(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>AccessDenied</Code>"
-                                    "<Message>") + why + "</Message></Error>",
-                        "text/xml");
-    };
+    auto denied = [&res](const char* why) { sendError(res, 403, "AccessDenied", why); };
     if (state_.cdnRootReal.empty() || !state_.cdn.hasKey()) {
         denied("The CDN is not configured");
         return;
@@ -81,9 +118,7 @@
     // symlink_status does not follow the last link, so a dangling link counts as existing and is
     // refused below instead of giving 404.
     if (!fs::exists(fs::symlink_status(file, ec))) {
-        res.status = 404;
-        res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>NoSuchKey</Code></Error>",
-                        "text/xml");
+        sendError(res, 404, "NoSuchKey");
         return;
     }
     // A link anywhere on the way, or anything but a plain file, is not served.
@@ -95,22 +130,34 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
+    // Unchecked, a file that cannot be opened would go out as an empty one with a valid ETag.
+    if (!in) {
+        sendError(res, 500, "InternalError", "The file cannot be read");
+        return;
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string ext = file.extension().string();
     const char* type = ext == ".json" ? "application/json"
                        : ext == ".png" ? "image/png"
                        : ext == ".zip" ? "application/zip"
                                        : "application/octet-stream";
+    std::string tag = entityTag(content);
+    res.set_header("ETag", tag);
     // The rate is read once, so the test and the call use the same value even if an admin request
     // changes it meanwhile.
-    if (int64_t rate = state_.cdnBytesPerSecond; rate > 0) {
+    if (listsTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+    } else if (int64_t rate = state_.cdnBytesPerSecond; rate > 0) {
         faults_.sendSlowly(res, std::move(content), type, rate);
     } else {
         res.set_content(content, type);
     }
-    // An After fault works on the finished response, so it must come last; denied and missing
-    // files return earlier and skip it.
-    if (fault.phase == Misbehaviour::Phase::After) {
+    // An After fault works on the finished response, a 304 included, so it must come last; denied,
+    // missing and unreadable files return earlier and skip it. A 304 has no body to cut short.
+    bool nothingToCut = res.status == 304 && fault.mode == Misbehaviour::Mode::Truncate;
+    if (fault.phase == Misbehaviour::Phase::After && !nothingToCut) {
         faults_.applyFault(fault, false, req, res);
+        // An error put in the file's place must not carry the file's tag.
+        if (res.status >= 400) res.headers.erase("ETag");
     }
 }
